When the same sound effect is played again before its earlier play has finished, flush, pause and restart with that key reach only the latest play. An earlier play keeps sounding, and one that loops forever can then be stopped only by flushing every channel. These three calls should act on all plays of the key that are still going. pause and restart should also work for a key that is loaded again after a shutdown and a new init, where they currently do nothing. isPlaying should keep reporting on the latest play.

The wave table holds one channel per entry, and play overwrites entry.channel after each successful start. Since play takes whatever channel findFreeChannel returns, the same wave can be on several channels at once, while the entry remembers only the last of them. flush, pause and restart all go through liveChannel, which gives at most that one recorded channel. The earlier plays are therefore out of reach by key. For a short effect this is untidy, but for one started with loops of -1 it means that the caller has to silence everything to get rid of it.

Say key 5 is played with loops -1 twice on an idle mixer, which gives channels 0 and 1. The entry then records channel 1. Today flush(5) stops channel 1 and sets entry.channel to -1. Channel 0 goes on looping, and a second flush(5) no longer finds the entry, because findWithChannel is there to find an entry with a recorded channel. With the new behaviour flush(5) stops both channels 0 and 1 and then resets the record, so the next play gets channel 0 instead of channel 1.

The recorded channel can also be stale while an earlier play is still going. If channel 0 loops and the later play on channel 1 has ended, liveChannel gives -1 and flush stops nothing at all, yet it still clears the record. Looking at what the channels carry, and not at what the entry remembers, covers this case without special handling.

I could keep a list of channels in each entry, but that changes WaveEntry and adds a record that goes stale whenever a wave ends by itself. The mixer already knows the answer: isPlayingWave says whether a given channel is busy with a given wave, and AudioMixer::channelCount is 8. A small file-local template that asks this for each channel and calls an action on the matches is enough, and it needs no new declaration in the class. A channel that has since been reused by another wave fails the isPlayingWave check, so it is still left alone.

pause and restart have a second weakness in how they choose the entry. They use findKey, while flush uses findWithChannel. Entries probably stay in the table with a null wave after shutdown, so loading key 5 again gives a second entry with the same key. In that state play uses the second entry, but findKey gives the first, whose wave is null and whose channel is -1, and pause(5) does nothing. If pause and restart use findWithChannel too, they pick the entry that was actually played. This leaves findKey without a use in these two functions. It is declared in the class header, so I leave it in place.

isPlaying stays as it is. The class documents it as 1 while the key's last play is still going, and callers may rely on that meaning. After flush it must still report 0, so the reset of entry.channel remains, and its comment stays true. The comment at the top of the file does need rewording, because it says that all four functions act on the recorded channel. The comment in play names only flush and isPlaying as the users of the record, so I make it refer to findWithChannel instead.

One effect is visible to callers beyond the sound itself. The mixer sends a completion notice when a channel played with a notification window is stopped. flush on a key with two such plays therefore now leads to two notices, where today it leads to one. That is right, since each notice carries its own channel and both plays have ended. Pausing a channel that is already paused, or resuming one that is running, should be harmless, and the calls for all channels can already do both.

Tests can observe this through the channel that play returns. Two overlapping plays followed by flush should make the next play return channel 0. Two short overlapping plays that are paused for longer than their length should still occupy channels 0 and 1, so a further play returns 2. I would also pin down that a different key playing on another channel survives the flush, and that pause holds a wave loaded again after shutdown and init.

@@ -1,15 +1,29 @@
 /*
  * Plays sound effects through an AudioMixer, keeping each loaded wave in a WaveTable with its key
- * and the channel of its last play. play records that channel; flush, pause, restart and isPlaying
- * act on it only while liveChannel confirms that the channel still carries that entry's wave, so a
- * channel reused by another wave is left alone. play, flush, pause and restart do nothing while
- * the mixer is closed.
+ * and the channel of its last play. flush, pause and restart act on every channel that still
+ * carries the wave of the key's played entry, so overlapping plays of one key stop, pause and
+ * resume together. isPlaying follows the last play alone: liveChannel confirms that the recorded
+ * channel still carries that entry's wave. A channel reused by another wave is left alone. play,
+ * flush, pause and restart do nothing while the mixer is closed.
  */
 #include "SoundPlayer.h"
 
 #include <chrono>
 #include <cstddef>
 #include <thread>
+
+namespace {
+
+// Calls action with each channel that still carries the wave. A wave played several times at once
+// is on several channels, of which its entry records only the last.
+template <typename Action>
+void forEachChannelWith(const AudioMixer& mixer, AudioMixer::Wave wave, Action action) {
+  for (int channel = 0; channel < AudioMixer::channelCount; ++channel) {
+    if (mixer.isPlayingWave(channel, wave)) action(channel);
+  }
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() {
   if (mixer_.isOpen()) shutdown();
@@ -49,7 +63,7 @@
   if (channel < 0) return channel;
   WaveEntry& entry = waves_[static_cast<std::size_t>(index)];
   if (!mixer_.play(channel, entry.wave, loops, notifyWindow)) return -1;
-  // Recorded only after a successful play; flush and isPlaying find the entry by it.
+  // Recorded only after a successful play; findWithChannel finds the entry by it.
   entry.channel = channel;
   return channel;
 }
@@ -73,8 +87,7 @@
   const int index = findWithChannel(key);
   if (index == notFound) return;
   WaveEntry& entry = waves_[static_cast<std::size_t>(index)];
-  const int channel = liveChannel(entry);
-  if (channel >= 0) mixer_.flush(channel);
+  forEachChannelWith(mixer_, entry.wave, [this](int channel) { mixer_.flush(channel); });
   // Reset even when the channel has moved on to another wave, so isPlaying reports 0 afterwards.
   entry.channel = -1;
 }
@@ -85,10 +98,10 @@
     mixer_.pause(allChannels);
     return;
   }
-  const int index = findKey(key);
+  const int index = findWithChannel(key);
   if (index == notFound) return;
-  const int channel = liveChannel(waves_[static_cast<std::size_t>(index)]);
-  if (channel >= 0) mixer_.pause(channel);
+  const AudioMixer::Wave wave = waves_[static_cast<std::size_t>(index)].wave;
+  forEachChannelWith(mixer_, wave, [this](int channel) { mixer_.pause(channel); });
 }
 
 void SoundPlayer::restart(int key) {
@@ -97,10 +110,10 @@
     mixer_.resume(allChannels);
     return;
   }
-  const int index = findKey(key);
+  const int index = findWithChannel(key);
   if (index == notFound) return;
-  const int channel = liveChannel(waves_[static_cast<std::size_t>(index)]);
-  if (channel >= 0) mixer_.resume(channel);
+  const AudioMixer::Wave wave = waves_[static_cast<std::size_t>(index)].wave;
+  forEachChannelWith(mixer_, wave, [this](int channel) { mixer_.resume(channel); });
 }
 
 int SoundPlayer::isPlaying(int key) {
